The view tests for the video poster follow a single story in which every capture succeeds and two clips are enough. Nothing checks what a viewer gets when a capture fails, when a link is not https, when a third clip has to wait for a free capture, or when the view returns to a clip whose capture is still running. Fit and decode width are not varied, and the loading state goes unchecked. Please cover these cases, and make sure captures a test leaves open cannot hold up the next test.

The poster view makes several promises that the present tests do not exercise. `posterShowsOverPlaceholderAndNeverAnOldOne` uses two clips, finishes both captures with a JPEG, and then returns to the first clip, which by then is in memory. That is a good check of the late poster and of the memory cache. However, the paths where no poster comes, or where a capture has to wait, remain untested.

`VideoPosterService` documents the rules I want to pin down. At most two captures run at once, and one URL is never captured twice at the same time. A URL whose capture failed answers nothing until the program restarts, and only https URLs are captured. `VideoPosterItem` adds its own rules: a URL change forgets the poster at once, and decoding never enlarges a frame. Each of these can be observed with the hand-driven capturer and the existing scene.

I keep this at the level of the scene instead of calling `get()` on the service directly. What matters here is the combination: the item must stop loading, drop the old picture and ignore answers for clips it no longer shows. A service-only test would miss a mistake in the item. The capturer's `started` list still shows exactly what the service asked for, so both layers are checked together.

The failure case begins with a clip whose capture ends in an `Error`. The item must stop loading and have no poster. Then a second clip arrives in blue, and the view goes back to the broken one. At that moment `hasPoster()` must be false immediately, the blue must leave the screen, and `started` must still hold only the two URLs in order. A third entry would mean that the failed clip had been captured again.

The https case starts from a poster that is really on screen, because an empty view would hide a stale picture. I derive the second address from the first by replacing the scheme, so the two differ in nothing else. Once `loading()` is false, the started list must still contain the https URL alone. If the service wrongly started a capture, the item would go on loading, since nobody finishes that capture, and the wait would fail.

The limit case asks for three clips in turn. After the third request I give the event loop 50 ms, and then `started` must still be the first two URLs while `runningCaptures()` equals `kMaxConcurrentCaptures`, which is 2. Finishing the first capture with a red frame must let the third start, and the red must not count as the third clip's poster. The third then finishes in green while the second is still running, which also shows that its display does not depend on the second.

The return case goes from one clip to another and back before either capture ends. Two requests for the same URL are then outstanding, one stale and one current. The started list must stay at two entries, and one finished capture must give the item its poster. `immediate()` must be false there, because the bytes were not in memory when the URL was set. When the other clip's blue frame arrives afterwards, the red picture has to remain.

For fit, a 16:9 frame is useless, because it fills a 320x180 box in either mode. `jpegOf` therefore needs a size, with 480x270 as the default so that the present calls keep their meaning. An upright 180x320 frame shown whole in a box 180 high is 180 * 180 / 320, or about 101, pixels wide. Centred, it covers roughly 109 to 211 across. The points at 10 and 310 are then free of red under `Contain` and red under `Cover`.

Those points also require reading a pixel away from the middle. Today `posterCentre()` always reads (180, 110) in logical units. I generalise it to take the distance from the left edge of the box: 160 gives 20 + 160 = 180, so the centre reads the same pixel as before, while 10 gives (30, 110). Under `Contain` I only require that the sides are not red, instead of naming a colour, because what lies behind a finished poster is the scene's choice.

The decode width is set to 160 before any URL is given, so the test does not depend on whether a later change of width decodes again. A 480x270 frame must then come out 160 wide. A 96x54 frame must stay at 96, because the item promises never to enlarge. The present check expects 480 from a frame that is itself 480 wide, so it would also pass if the item ignored the requested width.

The existing story gains three checks on `loading()`: true once the capture has started, false once the poster is there, and false straight away when the poster comes from memory. The last one does not wait, in line with the neighbouring checks on `hasPoster()` and `immediate()`. The first one is safe at that point because the capture has been started and nobody has finished it yet.

More poster tests make the cleanup more important. The service outlives each test, and its `resetForTesting()` does not touch running captures. At present `cleanup()` only puts the real capturer back and clears the clipboard at that point, so a test that stops at a failed check could leave a slot taken and delay the tests after it. I therefore finish whatever the capturer was asked for with `Error::cancelled()`. For a capture that has already ended this does nothing, because the capturer's `take()` then returns a fresh pending result without waiters.

That loop runs by index and copies each URL, because ending one capture may start a waiting one and extend `started` in the middle of the iteration. It must also run before the capturer is replaced, so that a clip that starts at that point still gets the manual capturer. Waiting at the end for `runningCaptures()` to reach 0 confirms that the slots were returned. I put that check last, so that a failure there cannot skip the rest of the cleanup.

The tests use different clip names on purpose. Posters are also kept on disk, and a write that probably happens in the background could otherwise make a later test find a poster where it expects a capture. A small helper builds the addresses from the prefix that the present test already uses, and another loads the scene and returns the poster item, with null on failure. The opening comment has to mention the second helper and the ending of open captures, since it describes how the tests are set up and cleaned.

@@ -1,10 +1,11 @@
 /*
  * Loads QML scenes into a real window and checks, through pixels, properties and simulated input,
  * how a video poster is shown and how clipboard content reaches a text field. Each test calls
- * load() first, which sets the window that find() and posterCentre() read, so neither may be used
- * before it succeeds. init() gives the process-wide poster service a capturer that the test drives
- * by hand, which lets the poster test decide when a capture ends. cleanup() then takes away the
- * scene, the capturer and the clipboard content, so that one test does not see what another left.
+ * load() first, directly or through loadPoster(). It sets the window that find() and the poster
+ * colour helpers read, so none of them may be used before it succeeds. init() gives the
+ * process-wide poster service a capturer that the test drives by hand, which lets the poster tests
+ * decide when a capture ends. cleanup() then takes away the scene, ends the captures still open and
+ * removes the capturer and the clipboard content, so that one test does not see what another left.
  */
 #include "encoded_image.h"
 #include "manual_poster_capturer.h"
@@ -16,6 +17,7 @@
 #include "services/media/poster_capturer.h"
 #include "services/media/video_poster_service.h"
 #include "utils/async.h"
+#include "utils/result.h"
 #include "video_poster_item.h"
 
 #include <QBuffer>
@@ -27,6 +29,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,11 +43,11 @@
 
 namespace {
 
-// A plain 480x270 frame has the same 16:9 shape as the 320x180 poster box, and the poster test
-// later expects 480 as the decoded width.
-QByteArray jpegOf(QColor color)
-{
-    QImage img(480, 270, QImage::Format_RGB32);
+// A plain frame. The default 480x270 has the same 16:9 shape as the 320x180 poster box, and the
+// first poster test expects 480 as the decoded width.
+QByteArray jpegOf(QColor color, QSize size = QSize(480, 270))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     QByteArray out;
     QBuffer buf(&out);
@@ -56,6 +59,13 @@
 QByteArray pngOf(int w, int h)
 {
     return test::encodedImage(w, h, "PNG", Qt::magenta);
+}
+
+// Every poster test names its own clips: the service also keeps posters on disk, and a test that
+// waits for a capture must not find one that another test left there.
+QString clipUrl(const QString &file)
+{
+    return QStringLiteral("https://cdn.example.com/chat/g1/") + file;
 }
 
 // Close enough to the colour a JPEG gives back.
@@ -107,14 +117,25 @@
 
     QQuickItem *find(const QString &name) { return findItem(m_window->contentItem(), name); }
 
-    // The colour at the middle of the poster box (the scene puts it at 20,20 sized 320x180).
-    QColor posterCentre()
+    // Loads the poster scene and returns its poster item, or null when either could not be had.
+    VideoPosterItem *loadPoster()
+    {
+        if (!load(QStringLiteral("VideoPosterScene.qml")))
+            return nullptr;
+        return qobject_cast<VideoPosterItem *>(find(QStringLiteral("videoPosterImage")));
+    }
+
+    // The colour halfway down the poster box, x logical pixels from its left edge (the scene puts
+    // the box at 20,20 sized 320x180).
+    QColor posterColourAt(int x)
     {
         const QImage grab = m_window->grabWindow();
         // The box centre is 20 + 160 = 180 across and 20 + 90 = 110 down in logical units. The
-        // grab is in device pixels, so at a ratio of 2 the pixel read is (360, 220).
-        return grab.pixelColor(QPoint(180, 110) * grab.devicePixelRatio());
-    }
+        // grab is in device pixels, so at a ratio of 2 the pixel read there is (360, 220).
+        return grab.pixelColor(QPoint(20 + x, 110) * grab.devicePixelRatio());
+    }
+
+    QColor posterCentre() { return posterColourAt(160); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,7 +149,7 @@
 
     void init()
     {
-        // The poster test compares the whole list of started captures, so a test must not inherit
+        // The poster tests compare the whole list of started captures, so a test must not inherit
         // the capturer of the one before it.
         m_capturer = std::make_shared<test::ManualPosterCapturer>();
         VideoPosterService::instance().setCapturerForTesting(m_capturer);
@@ -143,22 +164,31 @@
         // m_window pointed into that scene, so it is cleared right after.
         m_engine.reset();
         m_window = nullptr;
+        // A capture still open would keep one of the service's slots and hold up the next test.
+        // Ending one may start another that waited, so the list can grow during the loop; for a
+        // capture that has already ended, finish() does nothing.
+        for (qsizetype i = 0; i < m_capturer->started.size(); ++i) {
+            const QString url = m_capturer->started.at(i);
+            m_capturer->finish(url, kv::Error::cancelled());
+        }
         VideoPosterService::instance().setCapturerForTesting(nullptr);
         QGuiApplication::clipboard()->clear();
+        // Last, because a failure here returns from the function.
+        QTRY_COMPARE(VideoPosterService::instance().runningCaptures(), 0);
     }
 
     void posterShowsOverPlaceholderAndNeverAnOldOne()
     {
-        const QString first = QStringLiteral("https://cdn.example.com/chat/g1/first.mp4");
-        const QString second = QStringLiteral("https://cdn.example.com/chat/g1/second.mp4");
-        QVERIFY(load(QStringLiteral("VideoPosterScene.qml")));
-        auto *poster = qobject_cast<VideoPosterItem *>(find(QStringLiteral("videoPosterImage")));
+        const QString first = clipUrl(QStringLiteral("first.mp4"));
+        const QString second = clipUrl(QStringLiteral("second.mp4"));
+        VideoPosterItem *poster = loadPoster();
         QVERIFY(poster);
         QVERIFY(find(QStringLiteral("posterPlaceholder")));
 
         // Before the poster: the black placeholder.
         m_window->setProperty("posterUrl", first);
         QTRY_COMPARE(m_capturer->started, QStringList{first});
+        QVERIFY(poster->loading());
         QVERIFY(!poster->hasPoster());
         QVERIFY(near(posterCentre(), Qt::black));
         kv::test::saveArtifact(m_window->grabWindow(), QStringLiteral("video_poster_placeholder.png"));
@@ -183,6 +213,7 @@
         QTRY_VERIFY(poster->hasPoster());
         QVERIFY(!poster->immediate());
         QCOMPARE(poster->posterImage().width(), 480);
+        QTRY_VERIFY(!poster->loading());
         // Full opacity has to be reached before the colour is read, as half-faded blue over black
         // would fail near().
         QTRY_COMPARE(poster->opacity(), 1.0);
@@ -196,9 +227,155 @@
         // be drawn first.
         QVERIFY(poster->hasPoster());
         QVERIFY(poster->immediate());
+        QVERIFY(!poster->loading());
         QCOMPARE(poster->opacity(), 1.0);
         QTRY_VERIFY(near(posterCentre(), Qt::red));
         QCOMPARE(m_capturer->started.size(), 2);
+    }
+
+    void failedPosterIsNotCapturedAgain()
+    {
+        const QString broken = clipUrl(QStringLiteral("broken.mp4"));
+        const QString intact = clipUrl(QStringLiteral("intact.mp4"));
+        VideoPosterItem *poster = loadPoster();
+        QVERIFY(poster);
+
+        m_window->setProperty("posterUrl", broken);
+        QTRY_COMPARE(m_capturer->started, QStringList{broken});
+        m_capturer->finish(broken, kv::Error::other(QStringLiteral("no frame")));
+        QTRY_VERIFY(!poster->loading());
+        QVERIFY(!poster->hasPoster());
+
+        // The failure belongs to that URL alone: the next clip gets its poster.
+        m_window->setProperty("posterUrl", intact);
+        QTRY_COMPARE(m_capturer->started, (QStringList{broken, intact}));
+        m_capturer->finish(intact, jpegOf(Qt::blue));
+        QTRY_VERIFY(near(posterCentre(), Qt::blue));
+
+        // Back to the broken one: the blue poster goes at once, and no third capture starts.
+        m_window->setProperty("posterUrl", broken);
+        QVERIFY(!poster->hasPoster());
+        QTRY_VERIFY(!poster->loading());
+        QTRY_VERIFY(!near(posterCentre(), Qt::blue));
+        QCOMPARE(m_capturer->started, (QStringList{broken, intact}));
+    }
+
+    void posterIsCapturedForHttpsUrlsOnly()
+    {
+        const QString https = clipUrl(QStringLiteral("scheme.mp4"));
+        QString http = https;
+        http.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        VideoPosterItem *poster = loadPoster();
+        QVERIFY(poster);
+
+        m_window->setProperty("posterUrl", https);
+        QTRY_COMPARE(m_capturer->started, QStringList{https});
+        m_capturer->finish(https, jpegOf(Qt::green));
+        QTRY_VERIFY(near(posterCentre(), Qt::green));
+
+        // Nobody would finish a capture of the http URL, so a wrongly started one would also keep
+        // the item loading.
+        m_window->setProperty("posterUrl", http);
+        QVERIFY(!poster->hasPoster());
+        QTRY_VERIFY(!poster->loading());
+        QTRY_VERIFY(!near(posterCentre(), Qt::green));
+        QCOMPARE(m_capturer->started, QStringList{https});
+    }
+
+    void thirdPosterWaitsUntilACaptureEnds()
+    {
+        const QString one = clipUrl(QStringLiteral("queue1.mp4"));
+        const QString two = clipUrl(QStringLiteral("queue2.mp4"));
+        const QString three = clipUrl(QStringLiteral("queue3.mp4"));
+        VideoPosterItem *poster = loadPoster();
+        QVERIFY(poster);
+
+        m_window->setProperty("posterUrl", one);
+        QTRY_COMPARE(m_capturer->started, QStringList{one});
+        m_window->setProperty("posterUrl", two);
+        QTRY_COMPARE(m_capturer->started, (QStringList{one, two}));
+        m_window->setProperty("posterUrl", three);
+        QTest::qWait(50); // time for a third capture to start wrongly
+        QCOMPARE(m_capturer->started, (QStringList{one, two}));
+        QCOMPARE(VideoPosterService::instance().runningCaptures(), VideoPosterService::kMaxConcurrentCaptures);
+        QVERIFY(poster->loading());
+
+        // The first capture makes room for the third, but its own poster is not shown.
+        m_capturer->finish(one, jpegOf(Qt::red));
+        QTRY_COMPARE(m_capturer->started, (QStringList{one, two, three}));
+        QVERIFY(!poster->hasPoster());
+
+        // The second is still running; cleanup() ends it.
+        m_capturer->finish(three, jpegOf(Qt::green));
+        QTRY_VERIFY(near(posterCentre(), Qt::green));
+    }
+
+    void returningToARunningCaptureSharesIt()
+    {
+        const QString shared = clipUrl(QStringLiteral("shared.mp4"));
+        const QString other = clipUrl(QStringLiteral("other.mp4"));
+        VideoPosterItem *poster = loadPoster();
+        QVERIFY(poster);
+
+        m_window->setProperty("posterUrl", shared);
+        QTRY_COMPARE(m_capturer->started, QStringList{shared});
+        m_window->setProperty("posterUrl", other);
+        QTRY_COMPARE(m_capturer->started, (QStringList{shared, other}));
+        m_window->setProperty("posterUrl", shared);
+        QTest::qWait(50);
+        QCOMPARE(m_capturer->started, (QStringList{shared, other}));
+
+        m_capturer->finish(shared, jpegOf(Qt::red));
+        QTRY_VERIFY(poster->hasPoster());
+        QVERIFY(!poster->immediate()); // it was not in memory when the URL was set
+        QTRY_VERIFY(near(posterCentre(), Qt::red));
+
+        // The clip left behind arrives last and must not replace the one shown.
+        m_capturer->finish(other, jpegOf(Qt::blue));
+        QTRY_VERIFY(!VideoPosterService::instance().cached(other).isEmpty());
+        QTest::qWait(50);
+        QVERIFY(near(posterCentre(), Qt::red));
+    }
+
+    void fitDecidesWhetherAnUprightPosterFillsTheBox()
+    {
+        const QString upright = clipUrl(QStringLiteral("upright.mp4"));
+        VideoPosterItem *poster = loadPoster();
+        QVERIFY(poster);
+        poster->setFit(VideoPosterItem::Contain);
+
+        m_window->setProperty("posterUrl", upright);
+        QTRY_COMPARE(m_capturer->started, QStringList{upright});
+        m_capturer->finish(upright, jpegOf(Qt::red, QSize(180, 320)));
+        QTRY_VERIFY(near(posterCentre(), Qt::red));
+        // Shown whole in a box 180 high, the frame is about 101 wide and leaves both sides free.
+        QVERIFY(!near(posterColourAt(10), Qt::red));
+        QVERIFY(!near(posterColourAt(310), Qt::red));
+
+        poster->setFit(VideoPosterItem::Cover);
+        QTRY_VERIFY(near(posterColourAt(10), Qt::red));
+        QVERIFY(near(posterColourAt(310), Qt::red));
+    }
+
+    void posterIsDecodedAtTheAskedWidthButNeverEnlarged()
+    {
+        const QString wide = clipUrl(QStringLiteral("wide.mp4"));
+        const QString narrow = clipUrl(QStringLiteral("narrow.mp4"));
+        VideoPosterItem *poster = loadPoster();
+        QVERIFY(poster);
+        poster->setDecodeWidth(160);
+
+        m_window->setProperty("posterUrl", wide);
+        QTRY_COMPARE(m_capturer->started, QStringList{wide});
+        m_capturer->finish(wide, jpegOf(Qt::green));
+        QTRY_VERIFY(poster->hasPoster());
+        QCOMPARE(poster->posterImage().width(), 160);
+
+        m_window->setProperty("posterUrl", narrow);
+        QTRY_COMPARE(m_capturer->started, (QStringList{wide, narrow}));
+        m_capturer->finish(narrow, jpegOf(Qt::red, QSize(96, 54)));
+        QTRY_VERIFY(poster->hasPoster());
+        QCOMPARE(poster->posterImage().width(), 96);
     }
 
     void pasteFromContextMenuReachesTheComposer()
